With `--overwrite`, a report can be half destroyed and then not replaced. The old files are deleted one after another, so a `pages/` folder without write permission, or a folder named like a page, stops the run only after `index.html` is gone. If `pages/` is a plain file or cannot be listed, the index is deleted all the same. In these cases, and when the report folder itself is not writable, the run should refuse before it deletes anything. A first report in a folder, and the existing refusals, should behave as they do today.

`remove_report()` says that a refusal leaves the old report whole, but this holds only for the refusals it knows: an input among the files, and a missing `--overwrite`. After these checks it calls `unlink()` on each path in turn and throws at the first failure. The index is at the front of the list that `files_of_report()` returns, so whatever goes wrong with a page goes wrong after `index.html` has been deleted. The user is left with pages that no index leads to, and with no new report.

Take a report with `report/index.html` and `report/pages/0001.html`, where `pages/` has mode 0555 and the user is not root. Today `unlink()` succeeds for the index, because `report/` is writable, and fails for the page with EACCES. The error names `report/pages/0001.html` with "Permission denied", and the index is lost. With the new check the same error with the same name comes before the first `unlink()`, so both files are still there.

The second group of failures comes from `page_files()`. It returns an empty list when `opendir()` fails, whatever the reason. That is right for a missing `pages/`, but it also hides a `pages/` that is a plain file or that may not be listed. If `report/pages` is a plain file, the list holds only `report/index.html`, which is deleted today without complaint. The HTML report puts its pages under `pages/`, so the first page then probably fails. Under the new lines the constructor throws for `report/pages/` with "Not a directory", and the index stays.

I considered renaming the old files aside and putting them back when something fails. This would also cover failures that no check can foresee, but it needs temporary names, a way back that can fail itself, and an answer for a run that is killed halfway. The function already follows the pattern of checking every path before deleting any, so further checks in the same spot suit it better. They cannot promise that `unlink()` succeeds: a sticky folder or a change made by another process can still stop it. The throw in the deletion loop therefore stays as it is.

Deleting a file depends on the rights on its folder, not on the file. `check_removable()` therefore asks for write and search permission on the parent of each path, and throws for the path itself so that the error names the same file as `unlink()` would. It then calls `lstat()` and refuses a folder with EISDIR. It has to be `lstat()` and not `stat()`, because a link that leads to a folder can be unlinked without trouble and must not be refused. The checks follow the order of the list, so the first problem in that order is the one reported.

For the permission question I use `faccessat()` with `AT_EACCESS`, which needs `<fcntl.h>`. Plain `access()` answers for the real user, while `unlink()` goes by the effective one. The two differ only when the program runs with changed privileges, but then `access()` could refuse a report that can be replaced. Asking the system is also better than reading mode bits, since it takes account of root, access lists and read-only file systems.

`check_folders()` covers what the list of files cannot show. The report folder must be writable even if only pages are left of the old report, because the new index has to go there. For `pages/` it also asks for read permission, since without it old pages stay unnoticed. The trailing slash in `kPagesFolder` makes a plain file of that name fail with ENOTDIR. ENOENT is accepted, because `pages/` is made when it is missing.

One result changes on purpose. An old index next to a `pages/` that is writable but not listable can be replaced today, as long as no new page meets an old one of the same name. This is now refused, because nobody can tell whether old pages are left among the new ones. The message names `pages/`, so the user knows what to fix.

The new checks run only when the list is not empty. Without files of an old report there is nothing to lose, so a first report goes on as it does today, and the statement that an empty list throws nothing remains true. They also come after the input check and the `overwrite` check, so a run without `--overwrite` still gets "exists already" even if `pages/` is unusable as well.

Tests should pin down that `index.html` still exists after each refusal: with `pages/` at mode 0555 and a page in it, with a folder named `pages/0001.html`, and with a plain file named `pages`. The permission case has to be skipped for root, who passes the check. A page that is a link to a folder should still be replaced, and an index without any `pages/` should be replaced without complaint.

@@ -1,14 +1,16 @@
 /*
  * Prepares the folder of a report on disk and writes its files. The constructor makes the folder
  * and finds the files of any report already in it: index.html, and the files in pages/ whose names
- * follow the report's pattern. It refuses when one of them is an input or when replacing is not
- * allowed; otherwise it deletes them all before anything new is written. write() then puts each
- * file under the folder, making pages/ when needed, through an OutputFile that is published once
- * its bytes are written.
+ * follow the report's pattern. It refuses when one of them is an input, when replacing is not
+ * allowed, or when it can tell beforehand that they cannot be deleted or that the folders do not
+ * take new files; otherwise it deletes them all before anything new is written. write() then puts
+ * each file under the folder, making pages/ when needed, through an OutputFile that is published
+ * once its bytes are written.
  */
 #include "report/report_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +62,8 @@
         "[0-9]{4,}(\\.html|-(thumbnail|before|after|removed-[a-z]+)\\.(png|jpg))");
     std::vector<std::string> paths;
     const std::string pages = folder + kPagesFolder;
-    // A pages/ folder that is missing or cannot be opened gives no page files.
+    // A pages/ folder that is missing or cannot be opened gives no page files. check_folders()
+    // tells the two apart before an old report is deleted.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(pages.c_str()), closedir);
     if (!directory) return paths;
     while (const dirent* entry = readdir(directory.get())) {
@@ -82,10 +85,40 @@
     return paths;
 }
 
+// True when the effective user, the one that unlink() goes by, has these rights on a folder.
+// Otherwise errno tells why not.
+bool has_rights(const std::string& folder, int rights) {
+    return faccessat(AT_FDCWD, folder.c_str(), rights, AT_EACCESS) == 0;
+}
+
+// Throws FileError for the first path that cannot be deleted, because its folder is not writable
+// or because it is a folder itself. Links are not followed, as unlink() does not follow them.
+void check_removable(const std::vector<std::string>& paths) {
+    struct stat status {};
+    for (const std::string& path : paths) {
+        const std::string parent = path.substr(0, path.rfind('/') + 1);
+        if (!has_rights(parent, W_OK | X_OK)) throw files::system_error_of(path);
+        if (lstat(path.c_str(), &status) != 0) throw files::system_error_of(path);
+        if (S_ISDIR(status.st_mode)) throw files::system_error_of(path, EISDIR);
+    }
+}
+
+// Throws FileError when the folders of the report do not take new files, or when pages/ cannot be
+// listed, so that old pages in it would go unnoticed.
+void check_folders(const std::string& folder) {
+    if (!has_rights(folder, W_OK | X_OK)) throw files::system_error_of(folder);
+    // The slash at the end of the name makes a plain file fail with ENOTDIR. A missing folder is
+    // fine, because write() makes it.
+    const std::string pages = folder + kPagesFolder;
+    if (!has_rights(pages, R_OK | W_OK | X_OK) && errno != ENOENT) {
+        throw files::system_error_of(pages);
+    }
+}
+
 // Every path is checked before any is deleted, so a refusal leaves the old report whole. An empty
 // list throws nothing, whatever overwrite is.
-void remove_report(const std::vector<std::string>& paths, const std::vector<std::string>& inputs,
-                   bool overwrite) {
+void remove_report(const std::string& folder, const std::vector<std::string>& paths,
+                   const std::vector<std::string>& inputs, bool overwrite) {
     const FileIds ids = ids_of(inputs);
     struct stat status {};
     for (const std::string& path : paths) {
@@ -94,6 +127,10 @@
         }
         if (!overwrite) throw files::FileError(path, "exists already (--overwrite replaces it)");
     }
+    // Without an old report there is nothing to lose.
+    if (paths.empty()) return;
+    check_removable(paths);
+    check_folders(folder);
     for (const std::string& path : paths) {
         if (unlink(path.c_str()) != 0) throw files::system_error_of(path);
     }
@@ -108,7 +145,7 @@
     // the path as it was passed.
     if (folder_.back() != '/') folder_ += '/';
     make_folder(folder);
-    remove_report(files_of_report(folder_), inputs, overwrite);
+    remove_report(folder_, files_of_report(folder_), inputs, overwrite);
 }
 
 void ReportFolder::write(const std::string& name, const std::string& bytes) const {
